Several checks in the module import tests expect that something is absent or unchanged, and they would also pass if the load had done nothing. A result of 0 for an unparsable db.xml equals the result for having no files. A removed entry may never have been loaded, an override that is not applied may not be applicable at all, and an observer that hears nothing may be watching an empty tree. Make these tests also show that the data in question was really asked for, loaded or applicable, so that a broken loader cannot satisfy them. Keep the existing expectations.

The weakness is the same in four tests. Each has an expectation about absence: no bit in the result, no node, no change to a value, no call to an observer. Such an expectation is only worth something if the test also shows that the thing could have been present. At the moment a loader that skips part of its work can meet these expectations by accident.

ResultBitsNameTheFilesThatParsed is the clearest example. With db.xml holding "<root><unclosed>" the expected result is 0, and with an empty file map it is also 0. The first case is meant to prove that a parse failure gives no bit, but a loader that never requested db.xml in that case would return the same 0. The fixture already records requests in m_opened as the module name, a colon and the file name, so the loop can clear that list for each case and require at least one request for every file the case supplies. For the unclosed db.xml, the result is still 0, but "mod:db.xml" now has to be among the requests.

I also want a case where the bad file stands beside good ones. With readable client.xml and common.xml and the unclosed db.xml, the result should be 6, which is 2 for client.xml plus 4 for common.xml. That separates "this file adds no bit" from "a bad file wipes the whole result", which a lone bad file cannot do. I put the bad file in db.xml because it is read last, so the other two have been parsed by then and their bits follow directly from the documented return value. What the loader does after a bad client.xml is a different question, and I leave it out.

OverrideIntegrityCases gives db.xml two entries, list.kept with "a" and list.gone with "b". The override is then expected to change one and delete the other. If the base entries were missing, list.gone would be absent anyway. The value of list.kept would not reveal the problem either, because overrideChild is documented to create a missing child and read the saved value into it. So each case should first load the base data alone and see "a" and "b", then clear the tree and go on as before.

For that base load I pass a null digest. The interface says that no change file is read when the digest is null, which matters because mod.xml from the previous case is probably still on disk at that point. Deleting the file first would also work, but it adds disk handling to a step that only needs the module's own data. The alternative of inspecting getPristineValue and getRemovedChildren after the override would tie the test to how hidden data is stored, whereas a plain load shows the starting state directly.

The test about the host of a known module ends with a null digest and expects "base". Its comment says that the missing digest is the only condition that fails, but nothing proves that the change file would be applied otherwise. A misplaced or malformed file would also leave "base". Repeating the load with m_digest after clearing the tree should give "changed" and a node that is no longer intact. Placing this load last has a further benefit: it uses the same file after the refused loads, so it also shows that they left it usable.

In the observer test, the pass with skip set to true expects a count of 0 for "childAdded a". If the load created no nodes, the count would still be 0. Requiring node("a.b") to exist after each load closes that. I use EXPECT_NE there rather than ASSERT_NE, since the observer still has to be removed from the root at the end of the pass. In the base load of the integrity cases, by contrast, ASSERT_NE is right, because text reads through the node without checking it.

The existing expectations keep their values, and the only new dependency is the standard algorithm header for std::count. I am relying on repeated loads after clearDatabase behaving like first loads, which the loops in these tests already do. Together, the new checks should pin down that each negative result comes from the condition the test names.

@@ -10,6 +10,7 @@
 #include "support/SeamRecorders.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -159,6 +160,8 @@
         {{{"db.xml", doc("")}}, 1u},
         {{{"db.xml", doc("")}, {"client.xml", doc("")}}, 3u},
         {{{"db.xml", "<root><unclosed>"}}, 0u},
+        // The bad file costs only its own bit: the two readable ones keep theirs, 2 and 4.
+        {{{"client.xml", doc("")}, {"common.xml", doc("")}, {"db.xml", "<root><unclosed>"}}, 6u},
         {{}, 0u},
     };
     for (const SCase& c : cases)
@@ -166,8 +169,13 @@
         // Without this the nodes and root flags of the previous case would still be there.
         clearDatabase();
         m_files = c.files;
+        // The requests are checked for each case alone.
+        m_opened.clear();
         CDataBaseImportInfo import;
         EXPECT_EQ(import.loadModuleDatabase("mod", m_digest, true), c.bits);
+        // A missing bit has to come from the parsing, not from a file that was never asked for.
+        for (const auto& file : c.files)
+            EXPECT_GE(std::count(m_opened.begin(), m_opened.end(), "mod:" + file.first), 1) << file.first;
         // The root carries all three source flags whatever was parsed, even when the result is 0,
         // so its flags cannot tell which files were loaded.
         EXPECT_EQ(moduleRoot("mod")->getModuleFlags(), 7u);
@@ -212,6 +220,20 @@
             std::filesystem::remove(m_folder + "moduledb/" + copy);
         m_files = {
             {"db.xml", doc("<list><kept type=\"string\">a</kept><gone type=\"string\">b</gone></list>")}};
+        {
+            // Both entries have to come from db.xml before the override can be judged: a "gone"
+            // that was never loaded would be absent too, and the override creates a "kept" that is
+            // missing. The null digest keeps the change file of the previous case from being read.
+            CDataBaseImportInfo base;
+            EXPECT_EQ(base.loadModuleDatabase("mod", nullptr, true), 1u);
+            // ASSERTs, because text() reads through the node unchecked.
+            ASSERT_NE(node("list.kept"), nullptr);
+            ASSERT_NE(node("list.gone"), nullptr);
+            EXPECT_EQ(text("list.kept"), "a");
+            EXPECT_EQ(text("list.gone"), "b");
+        }
+        // The load under test starts from an empty tree again.
+        clearDatabase();
         std::string integrity;
         if (c.withIntegrity)
             integrity = " integrity=\"" +
@@ -315,6 +337,14 @@
     // only condition that fails.
     unknown.loadModuleDatabase("mod", nullptr, true);
     EXPECT_EQ(text("v"), "base");
+
+    // The same file is applied once both conditions hold. Without this, a file that could not be
+    // found or read at all would pass the two checks above.
+    clearDatabase();
+    CDataBaseImportInfo known;
+    known.loadModuleDatabase("mod", m_digest, true);
+    EXPECT_EQ(text("v"), "changed");
+    EXPECT_FALSE(node("v")->isIntact());
 }
 
 TEST_F(ModuleImportTest, ObserversHearOfTheLoadedNodesUnlessSkipped)
@@ -330,6 +360,9 @@
         CDataBaseImportInfo import;
         import.loadModuleDatabase("mod", m_digest, skip);
         EXPECT_EQ(observer.count("childAdded a"), skip ? 0u : 1u);
+        // The nodes are there in both passes, so silence means that the observer was skipped and
+        // not that nothing was loaded. An EXPECT, because the observer must still be removed below.
+        EXPECT_NE(node("a.b"), nullptr);
         // The observer lives only for this pass of the loop, so it must leave the root before it
         // is destroyed.
         moduleRoot("mod")->removeObserver(&observer);
